When a step of the PDF benchmark goes wrong, it is hard to tell what happened. List files are written without any check, so a list cut short is kept and used again for the same size. A failed tool run says only "dravelin-batch failed", whichever program was run, and the program still exits with 0. Failures in the work directory, the lists, the settings folder, the tool run and the plain loop's pages should stop that benchmark with a message giving the label count and the cause. They should also be repeated at the end and give a non-zero exit status.

The benchmark depends on several steps that can fail: a temporary directory, a list file, a settings folder, a child process and a PDF. At present only the child process is checked. The result of `file.open` is ignored, the result of `file.write` is ignored, and so is the result of `QDir().mkpath(settings)`. Whatever goes wrong there shows up later, either as a vague failure of the tool or as a figure that looks fine and is not.

The list file is the worst case, because its damage lasts. Its path depends on the row count, and a later call for the same size reuses the file from the first call. If the disk fills while the 1,000,000 list is being written, `file.write` returns -1 or a short count and the loop carries on. The path is returned as if nothing had happened. The tool then reads a shorter list, while the rate is still computed as `double(rows) / wall` with `rows` at 1,000,000, so the labels per second come out too high. A repetition in the same process would pick up the same truncated file.

I therefore want `listFile` to report failure and to remove a file that it could not finish. Checking `write` is not enough, since `QFile` buffers: the final bytes can be accepted by `write` and refused only when the buffer goes out. An explicit `flush` before the path is returned catches that. The reason has to be read from `errorString()` before the file is removed, because `remove` can reset the error state.

For the interface I prefer an empty returned path plus an `error` string filled by reference. Handing the `benchmark::State` to `listFile` would also work, but the function is a plain file writer today and has no other need for the benchmark library. Throwing an exception is out of place here, because these lines report failure through return values and `SkipWithError`.

The message for a failed run needs work too. `batchToPdf` receives `exe` as a parameter, so it can probably be pointed at more than one build, yet the text is always "dravelin-batch failed". If a second build breaks, the message puts the blame on the wrong name. Putting the path of the executable into the text removes the doubt.

I would like to report the exit code or signal as well, but `ChildRun` carries only `ok`, which is true when the child exited with 0, along with the times and the peak memory. The header that defines it serves as a general helper, so I leave it alone. The message can still give the wall time, the CPU time and the peak memory. Those separate a tool that dies at once from one that runs for a long time and grows large before it stops.

One failure can be recognised beforehand. `runChild` calls `execv` and the child exits with 127 when that fails, so a mistyped path looks the same as a crash. Testing with `QFileInfo` that the path is an executable file gives a precise message. `execv` does not search `PATH` and resolves a relative name against the current directory, as `QFileInfo` does, so the two should agree. The test belongs before the list is written, because a large list is wasted effort when there is no tool to read it.

There is also the opposite case, where the child exits with 0 but leaves no PDF or an empty one. Today that run is stored as a good result. `QFileInfo::size()` is 0 both for a missing file and for an empty one, so a single comparison covers both. It runs after the clock has been read, so the measured time does not include it. It cannot judge whether the PDF is correct, and I don't want a benchmark to try.

The plain loop has the same weakness inside the process. If `QPdfWriter` cannot open its file, the `QPainter` built on it is not active, and the painting calls do nothing except produce warnings. That loop would finish very fast and give a splendid but meaningless rate to compare against. Checking `painter.isActive()` right after construction prevents it. `newPage()` returns a `bool` that is dropped today, and testing it stops the loop once the writer can no longer start a page.

Take label 180 as an example: `onPage` is 0 and `i` is above 0, so a new page begins. If that call returns false, the present lines go on to paint the remaining labels and store the time. With the check, the benchmark stops with "100000 labels: QPdfWriter could not start page 2 of" followed by the path, because 180 / 180 + 1 is 2. For label 0 the condition is still false at `i > 0`, so `newPage()` is not called there, just as now.

A second example is a tool path that names no file, with 100,000 labels. Today the list is written, the child exits with 127 and the text is "dravelin-batch failed". With the new check no list is written, and the text is "100000 labels:" followed by the path and "is not an executable file". The label count comes from a shared `fail` helper that reads `state.range(0)`, so messages for the two sizes can be told apart without each place adding it.

That helper also keeps the text in a list. `SkipWithError` makes the benchmark library show the error among the results, but the program's own summary leaves the size out silently, and `main` returns 0 in any case. A script that runs the benchmark therefore sees success. Repeating the stored texts on `stderr` after the summary and returning 1 when there are any fixes both. A benchmark left out by a filter adds nothing to the list, so a filtered run without failures still exits with 0.

Partial PDFs need care, since a failed run can leave a large file in the work directory and starve the benchmarks after it. Each failure path that may have produced a PDF removes it before returning. In the plain loop the writer still holds the file open at that moment, which is fine on the POSIX systems that `fork` and `wait4` already require: the space is released when the writer is destroyed. Returning out of the `state` loop is allowed after `SkipWithError`, and the present code does so already.

On a healthy run the counters, the stored figures and the arguments passed to the tool should be unchanged; the only extra work inside the plain loop's timed part is two cheap checks. To verify the failure paths I would use a temporary directory that cannot be written to, a small full file system, a tool path that does not exist, and a stub tool that exits with 0 without writing anything. Each should give its own message, repeat it at the end and exit with 1. On the full file system, no truncated list should be left for the next call to reuse.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -43,8 +44,9 @@
     }
 }
 
-// The list file of `rows` labels, written once per size.
-QString listFile(const QTemporaryDir& dir, long long rows) {
+// The list file of `rows` labels, written once per size. When it cannot be written whole, the
+// returned path is empty and `error` says why.
+QString listFile(const QTemporaryDir& dir, long long rows, QString& error) {
     // The row count is part of the file name, so the 100,000 and 1,000,000 lists sit side by side
     // in the shared work directory, and a later call for the same size reuses the file the first
     // call wrote.
@@ -53,7 +55,17 @@
         return path;
     }
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = "cannot create the list " + path + ": " + file.errorString();
+        return QString();
+    }
+    // A list cut short is removed, since a later call for the same size would take it for a whole
+    // one. The reason is read first: remove() may reset it.
+    const auto giveUp = [&] {
+        error = "cannot write the list " + path + ": " + file.errorString();
+        file.remove();
+        return QString();
+    };
     // Text gathers in a chunk that is converted to CP1250 and written at about 1 MiB of
     // characters, so a million-line list is never held in memory whole.
     QString chunk;
@@ -63,9 +75,16 @@
         // The second test flushes the tail that never reached the chunk size; without it the last
         // rows would never reach the file.
         if (chunk.size() > 1 << 20 || i + 1 == rows) {
-            file.write(platform::toCp1250(chunk));
+            const QByteArray bytes = platform::toCp1250(chunk);
+            if (file.write(bytes) != bytes.size()) {
+                return giveUp();
+            }
             chunk.clear();
         }
+    }
+    // The last bytes may still sit in QFile's buffer, so a full disk can show only here.
+    if (!file.flush()) {
+        return giveUp();
     }
     return path;
 }
@@ -93,27 +112,76 @@
     return dir;
 }
 
+// The messages of the benchmarks that stopped early, in the order they ran; main repeats them
+// after the summary and turns them into the exit status.
+QStringList failures;
+
+// Marks the benchmark as failed, with its label count before `message`; the caller returns right
+// after.
+void fail(benchmark::State& state, const QString& message) {
+    const QString text = QString::number(state.range(0)) + " labels: " + message;
+    failures << text;
+    state.SkipWithError(text.toLocal8Bit().constData());
+}
+
+// Whether the work directory could be created; if not, the benchmark is marked as failed.
+bool haveWorkDir(benchmark::State& state) {
+    if (workDir().isValid()) {
+        return true;
+    }
+    fail(state, "cannot create the work directory: " + workDir().errorString());
+    return false;
+}
+
 // Runs `exe` over a list of state.range(0) labels at the first run's layout.
 void batchToPdf(benchmark::State& state, const QByteArray& exe,
                 std::map<long long, Figures>& figures) {
     const long long rows = state.range(0);
-    const QString list = listFile(workDir(), rows);
+    // Checked before the list is written: a million lines are wasted on a tool that is not there.
+    const QString tool = QFile::decodeName(exe);
+    const QFileInfo toolInfo(tool);
+    if (!toolInfo.isFile() || !toolInfo.isExecutable()) {
+        fail(state, "\"" + tool + "\" is not an executable file");
+        return;
+    }
+    if (!haveWorkDir(state)) {
+        return;
+    }
+    QString error;
+    const QString list = listFile(workDir(), rows, error);
+    if (list.isEmpty()) {
+        fail(state, error);
+        return;
+    }
+    // No dravelin.ini goes into the settings folder: the layout of a first run.
     const QString settings = workDir().filePath(QStringLiteral("defaults"));
-    QDir().mkpath(settings); // no dravelin.ini: the layout of a first run
+    if (!QDir().mkpath(settings)) {
+        fail(state, "cannot create the settings folder " + settings);
+        return;
+    }
+    const QString pdf = workDir().filePath(QStringLiteral("batch.pdf"));
     ChildRun last;
     double wall = 0;
     for (auto _ : state) {
         // The clock runs here around the whole child run, including the start of the process,
         // rather than taking the child's own wall time.
         const auto start = std::chrono::steady_clock::now();
-        last = runBatch(exe, {"--quiet", "--list", list, "--settings", settings, "--pdf",
-                              workDir().filePath(QStringLiteral("batch.pdf"))});
+        last = runBatch(exe, {"--quiet", "--list", list, "--settings", settings, "--pdf", pdf});
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(wall);
         // A failed run returns before its figures are stored, so printSummary leaves that size
-        // out.
+        // out. What it wrote of the PDF is removed, to leave the room to the later benchmarks.
         if (!last.ok) {
-            state.SkipWithError("dravelin-batch failed");
+            fail(state, tool + " did not exit with 0 (" + QString::number(wall, 'f', 2) +
+                            " s wall, " + QString::number(last.cpuSeconds, 'f', 2) +
+                            " s CPU, peak " + QString::number(last.peakMb, 'f', 0) + " MB)");
+            QFile::remove(pdf);
+            return;
+        }
+        // The size is 0 for a missing file too.
+        if (QFileInfo(pdf).size() == 0) {
+            fail(state, tool + " exited with 0 but wrote nothing to " + pdf);
+            QFile::remove(pdf);
             return;
         }
     }
@@ -123,7 +191,7 @@
     state.counters["peak_rss_MB"] = last.peakMb;
     // The PDF is removed once the counters are set, so a million-label output does not stay in the
     // work directory through the later benchmarks.
-    QFile::remove(workDir().filePath(QStringLiteral("batch.pdf")));
+    QFile::remove(pdf);
 }
 
 void BM_BatchToPdf(benchmark::State& state) {
@@ -139,18 +207,27 @@
 // The same sheet without the label report: 10 columns of 18 labels, 188 x 150 tenths apart.
 void BM_PlainPdfWriterLoop(benchmark::State& state) {
     const long long rows = state.range(0);
+    if (!haveWorkDir(state)) {
+        return;
+    }
+    const QString pdf = workDir().filePath(QStringLiteral("plain.pdf"));
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
         {
-            QPdfWriter writer(workDir().filePath(QStringLiteral("plain.pdf")));
+            QPdfWriter writer(pdf);
             // dev converts a length in tenths to device units at the writer's 1200 dots per inch.
             writer.setResolution(1200);
             writer.setPageSize(QPageSize(QPageSize::A4));
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
             QPainter painter(&writer);
+            // An inactive painter draws nothing, and the loop would report a splendid rate.
+            if (!painter.isActive()) {
+                fail(state, "QPdfWriter cannot paint to " + pdf);
+                return;
+            }
             QFont font("MS Sans Serif");
             font.setPointSize(8);
             painter.setFont(font);
@@ -167,8 +244,11 @@
                 // label 0. Label 200, for example, is 20th on the second page: column 20 / 18 = 1
                 // and row 20 % 18 = 2, so x = dev(288) and y = dev(400).
                 const int onPage = int(i % 180);
-                if (i > 0 && onPage == 0) {
-                    writer.newPage();
+                if (i > 0 && onPage == 0 && !writer.newPage()) {
+                    fail(state, "QPdfWriter could not start page " +
+                                    QString::number(i / 180 + 1) + " of " + pdf);
+                    QFile::remove(pdf);
+                    return;
                 }
                 const int x = dev(100 + 188 * (onPage / 18));
                 const int y = dev(100 + 150 * (onPage % 18));
@@ -200,7 +280,7 @@
     plainFigures[rows] = {wall, cpu};
     state.counters["labels_per_s"] = double(rows) / wall;
     state.counters["labels_per_cpu_s"] = double(rows) / cpu;
-    QFile::remove(workDir().filePath(QStringLiteral("plain.pdf")));
+    QFile::remove(pdf);
 }
 
 void printSummary() {
@@ -275,9 +355,13 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // The summary prints after all runs and before Shutdown; benchmarks a filter left out leave
-    // gaps in the maps, which it skips.
+    // The summary prints after all runs and before Shutdown; benchmarks that failed or that a
+    // filter left out leave gaps in the maps, which it skips.
     printSummary();
+    // The failed ones are named again here, so a gap in the summary does not go unexplained.
+    for (const QString& text : failures) {
+        std::fprintf(stderr, "failed: %s\n", text.toLocal8Bit().constData());
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return failures.isEmpty() ? 0 : 1;
+}
